The hero's content tests cover animations that play to their end, but not a first ground attack that a hit interrupts. Pin down that once the hero is in the damage state, the interrupted swing delivers no further events, because a late one could disturb the weapon hit box.

The opening comment promises that each animation delivers its events, the weapon hit box's on and off among them, in order before its state ends. That describes a swing left to finish. It says nothing about a swing that is interrupted, although being hit while attacking is ordinary play. If the attack kept running under the damage state, its hide event or its end-of-step event would reach listeners that have already moved on.

The content should already behave well here. SkeletonAnimation plays one animation at a time on track 0, so starting the damage animation replaces the attack. This does depend on the hero's controller leaving the attack for damage at once, and on the state's behaviour starting the new animation on entry, which it probably does. That is why I want a test on the shipped skeleton and animator together. A check of SkeletonAnimation alone would not notice a controller that holds the hit back until the swing ends.

The hit has to land while the swing still has events to deliver, so I run frames until the first event is heard, and I require the show event and the attack_ground_1 state at that point. A fixed frame count would break as soon as someone retimes the animation. The skeleton moves in Update and the animator in LateUpdate, so the frame that takes the hit still advances the old swing once. An event in that frame is legitimate, so I clear the heard list only after the damage state is entered.

From there I run for the full length of the swing, which is more than what remained of it. With a length of 0.5 s, that is about 30 frames at 60 frames per second. With triggerGroundAttack_1 followed by triggerHit, the list should stay empty. If the swing went on underneath, ground_attack_1_hide or idle_end would turn up in it and the test would fail. The opening comment needs to mention the interrupted swing too, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The hero's skeleton, animator and effects as the game ships them: they load cleanly, every
 // state the game steers the hero into plays an animation of the skeleton, each animation
 // delivers the events the hero's states wait for (the weapon hit box's on and off, the end of
-// a combo step, the end of the walk into a door) in order before its state ends, and the
-// effects play and go as the hero's code expects.
+// a combo step, the end of the walk into a door) in order before its state ends, a swing that
+// a hit cuts short delivers no more of them, and the effects play and go as the hero's code
+// expects.
 
 #include "../GameTest.h"
 
@@ -132,6 +133,26 @@
     EXPECT_THAT(log().captured(), IsEmpty());
 }
 
+// Once the hit has taken over, the rest of the swing (its hide, its end) is never heard.
+TEST_F(HeroContent, ASwingCutShortByAHitDeliversNoMoreEvents) {
+    engine::Animator& hero = MakeHero();
+    std::vector<std::string> heard;
+    skeleton().AddEventListener(skeleton(), [&](engine::TrackEntry*, const engine::Event& e) { heard.push_back(e.name); });
+    RunFrame();
+    hero.SetTrigger("triggerGroundAttack_1");
+    for (int frame = 0; frame < 200 && heard.empty(); ++frame) RunFrame();
+    ASSERT_THAT(heard, Contains("ground_attack_1/ground_attack_1_show"));
+    ASSERT_EQ(hero.currentState().name, "attack_ground_1");
+    const float swing = hero.currentState().length;
+
+    hero.SetTrigger("triggerHit");
+    RunFrame();  // the swing still moves in this frame's Update, before the animator sees the hit
+    ASSERT_EQ(hero.currentState().name, "damage");
+    heard.clear();
+    RunFrames(static_cast<int>(swing / kFrame) + 1);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(HeroContent, TheApexTuckGoesOnIntoTheFall) {
     engine::Animator& hero = MakeHero();
     hero.SetTrigger(Hash::Trigger_JumpMiddle);
